The undo queue test that claims an erase before the step and a redraw after it only counts the two repaints and compares their objects. A queue that moved the object first and erased afterwards would still pass, although it would leave the old picture on the screen. The tests should show where the repaints of objects fall relative to the step itself, for undo and for redo. They should also show that recording a step repaints no objects and that consecutive steps are each repainted on their own. The existing checks stay.

The refreshObjects hook in the fixture sorts each call by its erase flag and appends the object list either to erased or to redrawn. That records how many calls of each kind came and which objects each one named. It discards the order between the two lists, and it records nothing about when the action itself ran.

The test with the move of a and the extra object b shows the consequence. After one undo it expects erased to hold one entry with a and b, and redrawn to hold one entry with a and b. Suppose the queue ran the undo first, then erased, then redrew. Both lists would have exactly the same contents and the test would still pass. On a real canvas the erase would then cover the new position, and the picture at the old position would stay behind. This order is what the test is there to protect.

The fixture already has something that keeps order, namely the log that probe actions write into. If the hook writes into that same log, one list shows the erase, the call to the action and the redraw in sequence. The alternative is a position check inside the hook, comparing the coordinates of the moved object at each call. That ties the check to one kind of action and says less when it fails, whereas a log comparison prints the whole sequence.

Writing to the log has to be optional. Other tests compare the log exactly, and some of them undo probe steps that have no object. Whether the queue calls the hook for such a step probably depends on how it filters null objects, and those tests should not start to depend on that. I therefore want a flag in the fixture, logRepaints, which is off by default. With the flag off, the hook does what it does today.

A probe must also have something to repaint. ActionItem has public object and parentList members, so a small fixture helper can create a probe, point it at an object of the top-level list and record it as a step. ProbeAction itself needs no change. The log is declared before the document, so a probe that the queue still owns at the end of a test can safely write its disposal entries.

For a probe p on an ellipse, the expected log after undo is "erase", "undo p", "redraw". After the log is cleared, redo should give "erase", "execute p", "redraw". The faulty queue described above would give "undo p", "erase", "redraw" and fail at once. The existing move does not write to the log, so that test can only gain the pair "erase", "redraw". This still fixes the order of the two calls for a real change, and its present checks on sizes and objects remain.

Two more cases belong here. With the flag on before recording, the log must still be empty afterwards, because the queue does not repaint a step that its maker has just carried out. The present test already implies this, since it finds a single erase after one recording and one undo. The other case is two steps on the same object. Two undos should give two complete groups, with "undo b" in the first and "undo a" in the second, and two redos should give the groups in the opposite order. A queue that postponed the redraw of one step to the next would fail there.

I keep each probe step to a single action on a top-level object. Inside an opened compound the queue repaints an area through refreshArea instead, and that hook does not need to write to the log for this purpose. The redo expectations rest on the documented behaviour of UndoQueue, where undo and redo each repaint through the window hooks. The comment at the top of the file describes the log as something only the probes write into, so it has to mention the hooks as well.

@@ -3,8 +3,9 @@
  * what it does to the document and the screen around each one. Probe actions write the calls they
  * receive into a log, which pins down order and ownership without a drawing. The other tests run
  * real additions, deletions and moves on a small document, while window hooks collect the areas
- * and objects to be repainted. A step is executed before it is recorded; from then on the queue
- * owns it, and undo and redo carry it between the two lists.
+ * and objects to be repainted. For probes given an object of the drawing, the hooks can write into
+ * the same log, which shows where the repaints fall around a step. A step is executed before it is
+ * recorded; from then on the queue owns it, and undo and redo carry it between the two lists.
  */
 #include "TestEnvironment.h"
 #include "drawing_fixtures.h"
@@ -67,6 +68,8 @@
     hooks::windowHooks().refreshObjects = [this](CFigContext *, const QList<FigObject *> &objs,
                                                  bool erase) {
       (erase ? erased : redrawn) << objs;
+      if (logRepaints)
+        log << (erase ? "erase" : "redraw");
     };
     hooks::windowHooks().refreshArea = [this](CFigContext *, int x1, int y1, int x2, int y2) {
       areas << QRect(QPoint(x1, y1), QPoint(x2, y2));
@@ -78,8 +81,18 @@
   // one call.
   QList<QList<FigObject *>> erased, redrawn;
   QList<QRect> areas;
+  // Set by a test that wants the repaints of objects in the log too, in order with the calls the
+  // probes receive.
+  bool logRepaints = false;
   CFigContext ctx;
   QList<FigObject *> *top() { return &ctx.drawing.objects; }
+  // Records a step of one probe that works on an object of the top-level list.
+  void recordProbe(const QString &name, FigObject *obj) {
+    auto *probe = new ProbeAction(&log, name);
+    probe->object = obj;
+    probe->parentList = top();
+    ctx.undoQueue.addAction(probe);
+  }
 };
 
 TEST_F(UndoQueueTest, TheLimitDropsTheOldestStepDisposedAsUndo) {
@@ -199,13 +212,50 @@
   move->refreshObjects << b;
   record(&ctx, move);
   a->ignore = b->ignore = true;
+  logRepaints = true;
   ctx.undoQueue.undo();
   ASSERT_EQ(erased.size(), 1);
   EXPECT_EQ(erased[0], (QList<FigObject *>{a, b}));
   ASSERT_EQ(redrawn.size(), 1);
   EXPECT_EQ(redrawn[0], (QList<FigObject *>{a, b}));
+  EXPECT_EQ(log, QStringList({"erase", "redraw"})); // the move itself logs nothing
   EXPECT_FALSE(a->ignore);
   delete b;
+}
+
+TEST_F(UndoQueueTest, TheStepRunsBetweenItsEraseAndItsRedraw) {
+  FigEllipse *e = makeEllipse(&ctx, 5);
+  list_add(&ctx, top(), e);
+  logRepaints = true;
+  recordProbe("p", e);
+  EXPECT_TRUE(log.isEmpty()); // recording neither runs nor repaints the step
+  ctx.undoQueue.undo();
+  // An erase after the undo would miss the place the object has just left.
+  EXPECT_EQ(log, QStringList({"erase", "undo p", "redraw"}));
+  log.clear();
+  ctx.undoQueue.redo();
+  EXPECT_EQ(log, QStringList({"erase", "execute p", "redraw"}));
+  // The second entries are those of the redo.
+  ASSERT_EQ(erased.size(), 2);
+  EXPECT_EQ(erased[1], (QList<FigObject *>{e}));
+  ASSERT_EQ(redrawn.size(), 2);
+  EXPECT_EQ(redrawn[1], (QList<FigObject *>{e}));
+}
+
+TEST_F(UndoQueueTest, ConsecutiveStepsAreEachRepainted) {
+  FigEllipse *e = makeEllipse(&ctx, 5);
+  list_add(&ctx, top(), e);
+  recordProbe("a", e);
+  recordProbe("b", e);
+  logRepaints = true;
+  // Both steps work on the same object, and still neither leaves its redraw to the other.
+  ctx.undoQueue.undo();
+  ctx.undoQueue.undo();
+  EXPECT_EQ(log, QStringList({"erase", "undo b", "redraw", "erase", "undo a", "redraw"}));
+  log.clear();
+  ctx.undoQueue.redo();
+  ctx.undoQueue.redo();
+  EXPECT_EQ(log, QStringList({"erase", "execute a", "redraw", "erase", "execute b", "redraw"}));
 }
 
 TEST_F(UndoQueueTest, UndoInsideAnOpenedCompoundRepaintsTheCompoundArea) {
